When a non-looping MJA sequence ends on a frame that does not decode, and the calls to advance skipped over good frames before it, playback stops with an outdated picture. It should finish on the latest frame that does decode, because that picture stays on the surface.

When the computed index reaches `last`, `advance` either restarts the clock for a looping sequence or sets `m_interval` to 0 for a plain one. It then clamps `i` and calls `show_frame(i)` once, ignoring the result. The comment on that call accepts that a frame which does not decode leaves the previous one shown. That is reasonable in the middle of playback, because a later call can repaint the surface. At the end of a plain sequence no later call does, since an interval of 0 makes `advance` do nothing.

Take 10 frames at 40 ms each, with frame 9 damaged. One call at 130 ms shows frame 3, and the next arrives at 430 ms. The index is 10 and is clamped to 9, `show_frame(9)` fails, and playback stops with frame 3 on the surface, although frames 4 to 8 may all be good. With the new behaviour the same call tries frame 9, then frame 8, and stops on frame 8 if it decodes. If the caller had kept pace and frame 8 was already shown, frame 8 is decoded once more and the picture is the same.

I step back only where a plain sequence stops. Doing it for every undecodable frame would repeat the search on each call that lands in a damaged stretch, whereas the final search happens once. A looping sequence has just set `m_start` to `now`, so its next calls start again from the beginning and replace a stale picture soon anyway. Remembering the last shown index would need a new member in the class, and it is not necessary: the frame already on the surface has decoded, so the backward search normally ends there or at a later frame.

The search has to stop at index 0, because `i` is a `size_t` and must not wrap. If even frame 0 fails, for instance because reads from the file now fail, the loop ends and playback still stops. A single-frame file gets one attempt, as today. A test should damage the last frame, jump past several good ones, and check both the picture and that `is_playing()` is false. A second case should damage the last two frames, and a looping file should still report that it is playing.

@@ -2,8 +2,9 @@
  * open indexes an MJA file once, recording each whole frame's offset and sizes. It sizes the
  * colour and alpha buffers to the largest frame, so show_frame can read any frame into them before
  * handing them to the JPEG decoder, which writes the surface. advance turns the time since its
- * first call into a frame index at the file's frame rate. A failed open leaves the interval at 0,
- * so advance then does nothing.
+ * first call into a frame index at the file's frame rate. A plain sequence stops on its last frame,
+ * or on the nearest earlier one that decodes when the last does not. A failed open leaves the
+ * interval at 0, so advance then does nothing.
  */
 #include "gfx/mja.h"
 
@@ -119,11 +120,16 @@
     // Example: 10 frames at 40 ms with 430 ms elapsed give index 10, which is clamped to 9.
     // Reaching the last frame, not only passing it, restarts a looping clock or stops a plain one.
     if (i >= last) {
-        if (m_loop)
-            m_start = now;
-        else
+        i = last;
+        if (!m_loop) {
             m_interval = 0;
-        i = last;
+            // No later call repaints the surface, so a last frame that does not decode must not
+            // leave a picture from long before it. Example: frame 3 is shown, the next call is due
+            // frame 9 and frame 9 is damaged: frame 8 is tried next, and so on down to frame 0.
+            while (show_frame(i) && i > 0) --i;
+            return;
+        }
+        m_start = now;
     }
     (void)show_frame(i);  // a frame that does not decode leaves the last one shown
 }
